Starting a test program and collecting its output repeats the same work by hand. The argument and environment arrays are built by identical code. Standard output and standard error each get their own copy of the choice between a file of the test's own and the capture file, and of reading and deleting the capture. Exit status 126 is spelled out at each failing step before exec. A correction to one copy is easily missed in the other. We want each rule stated once, with tests still getting the same exit statuses, redirections and captured text.

The code that launches a test program does everything in pairs. There are two arrays for `execve`, two output streams and two capture files, and each pair is handled by two near-identical runs of statements that differ only in the names and the descriptor number they use. Nothing is wrong with the results today. The weakness is that a rule about streams or arrays lives in two places, so a maintainer who changes one has to remember the other.

The arrays are the plainest case. `arguments` and `environment` are both filled by a loop that pushes `text.data()` for each string and then pushes `nullptr`. The terminating null pointer is what `execve` relies on to find the end of an array, so it belongs in one function that cannot forget it. I introduce `exec_array`, which takes a vector of strings and returns the finished pointer vector, and I call it once for each of the two text vectors.

That function has one hazard, which is lifetime. The pointers refer to the strings' own storage, so the strings must outlive the array and must not be moved by later growth of their vector. The present comment says that pointers are taken only once each vector of texts is complete, and I keep that order: `argument_texts` and `environment_texts` are both complete before either call. The parameter is a non-const reference, both because `execve` wants `char*` elements and because a by-value parameter would leave the pointers dangling on return.

Both arrays still have to be ready before `fork`, so that the child only uses them. Because they are no longer modified after construction, I make them `const`. Calling `data()` on a `const std::vector<char*>` gives `char* const*`, which is exactly the type that `execve` accepts, so the call itself needs no cast and stays as it stands.

The streams are the second pair. The constructor computes `own_output` and `own_error`, uses each to choose between the test's file and the capture path, and uses it again to decide whether `options.append` applies. That is one rule, written out for descriptor 1 and again for descriptor 2. `redirect` is the natural home for it, since it already knows what closing and appending mean. It now receives both candidate paths and decides by itself.

The append condition deserves care, because `options.append` must have no effect on a capture file. Take `standard_output_file` set to `log.txt`, `standard_error_file` empty and `append` true. Today descriptor 1 gets `own_output && options.append`, which is true, so `log.txt` is opened with `O_APPEND`. Descriptor 2 gets false, so `err_path_` is opened with `O_TRUNC`. Under the new lines `own && append` is true for the first call and false for the second, which selects the same two flags on the same two paths.

Closing still comes first in `redirect`. With `close_standard_output` true, the function closes descriptor 1 and returns before it looks at either path, so no capture file appears even when a file of the test's own is also named. I also drop the default value of `append`. Both calls pass the option straight through, and a default would only let a future call leave it out without anyone noticing.

The third repetition is `::_exit(126)`. It follows the affinity calls, the opening of a stream, `chdir`, `setrlimit` and the change of user, while the explanation of the number sits beside only one of them. I put the number and its explanation into `require_step`, which ends the child unless the step succeeded. The call sites then state the condition they need, such as `::chdir(folder.c_str()) == 0`, and 127 remains reserved for the failed `execve` at the end.

Turning failure tests into success tests means negating compound conditions, and that is where a slip could hide. The test `fd < 0 || ::dup2(fd, target) < 0` becomes `fd >= 0 && ::dup2(fd, target) >= 0`, so `dup2` is still skipped when the open failed. In the same way `::setgid` still runs before `::setuid`, and `::setuid` is not tried when `::setgid` fails. If `setgid` returns -1, the present condition is true and the child exits with 126. The new condition is false, and `require_step` exits with 126 too.

I considered throwing an exception from the failing steps instead of exiting. That would be wrong in the child, because the exception would unwind into a second copy of the test process rather than end it. `_exit` is the right call, so `require_step` keeps it. A macro that records the failing expression is another possibility, but it would add diagnostics that nobody asks for here, and a plain function is enough for a status number.

The last pair is in `wait()`, where each capture file is read if it exists and then removed. `take_capture` does both for one path and returns the text. When the program writes `hello` to standard output and `close_standard_error` is set, the result today is `hello` and an empty `standard_error`, since the second file does not exist. The new code returns `hello` from the first call and an empty string from the second, and removing a missing file still does no harm.

One ordering detail does change. Today both files are read before either is removed, whereas now the first is read and removed before the second is read. The order matters only if `read_file` throws on the second capture: the first file is then already gone instead of being left in the folder. Such an exception fails the test either way, and the text of the first capture would be lost to the caller in both cases, so I accept this for the sake of handling one file in one place.

I also join the two unnamed namespaces that stand back to back above `capture_name`, since `exec_array` and `take_capture` go exactly at that seam. I leave `capture_name` itself alone, and none of the helpers needs a declaration outside this file. Tests call `run_program` and read `standard_output` and `standard_error` from its result, and neither the calls nor those fields change for them.

The existing tests that run the program already pass through all of this on its ordinary path. Should someone want direct checks, the most useful ones would pin down three things: a run with `append` and only one stream sent to a file keeps that file's earlier content and still captures the other stream, a closed stream yields an empty text, and a failed step before exec gives status 126 while a program that does not exist gives 127. Those expectations hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -116,14 +116,19 @@
 
 namespace {
 
+// In the child: ends it unless a step of its preparation succeeded. Exit status 126 marks a failure
+// before exec, apart from 127 for a failed exec.
+void require_step(bool succeeded) {
+  if (!succeeded) ::_exit(126);
+}
+
 // In the child: keeps it to the first `processors` processors it may use.
 void restrict_processors(int processors) {
   // Takes the lowest-numbered processors that the child is allowed, up to `processors`; asking for
   // more than are allowed takes them all.
   cpu_set_t allowed, chosen;
   CPU_ZERO(&chosen);
-  // Exit status 126 marks a failure in the child before exec, apart from 127 for a failed exec.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+  require_step(::sched_getaffinity(0, sizeof allowed, &allowed) == 0);
   int taken = 0;
   for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) {
@@ -131,18 +136,23 @@
       ++taken;
     }
   }
-  if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) ::_exit(126);
-}
-
-// In the child: puts `path` on descriptor `target`, or closes it.
-void redirect(int target, const std::filesystem::path& path, bool closed, bool append = false) {
+  require_step(::sched_setaffinity(0, sizeof chosen, &chosen) == 0);
+}
+
+// In the child: closes descriptor `target`, or puts `own_file` on it, or `capture` when `own_file`
+// is empty.
+void redirect(int target, const std::filesystem::path& own_file,
+              const std::filesystem::path& capture, bool closed, bool append) {
   if (closed) {
     ::close(target);
     return;
   }
+  const bool own = !own_file.empty();
   // Append mode keeps what the file holds; otherwise it is truncated, as a shell's ">" would do.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  // A capture file is never appended to.
+  const int mode = own && append ? O_APPEND : O_TRUNC;
+  const int fd = ::open((own ? own_file : capture).c_str(), O_WRONLY | O_CREAT | mode, 0644);
+  require_step(fd >= 0 && ::dup2(fd, target) >= 0);
   ::close(fd);
 }
 
@@ -162,9 +172,23 @@
   return entries;
 }
 
-}  // namespace
-
-namespace {
+// The array that execve takes: a pointer to each text, then a null pointer. The pointers lead into
+// `texts`, which must be complete and outlive the array.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads a capture file and deletes it; empty when the file was never created.
+std::string take_capture(const std::filesystem::path& path) {
+  std::string text;
+  if (std::filesystem::exists(path)) text = read_file(path);
+  // For a file that does not exist, remove returns false and does not throw.
+  std::filesystem::remove(path);
+  return text;
+}
 
 // Programs started at once in one folder capture into files of their own.
 std::string capture_name(const char* stream) {
@@ -183,40 +207,34 @@
       deadline_(std::chrono::steady_clock::now() + options.limit) {
   std::vector<std::string> argument_texts = {program};
   argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> arguments;
+  std::vector<std::string> environment_texts = environment_with(options.environment);
   // Pointers are taken only once each vector of texts is complete, so no later growth can move the
   // strings; the child uses these prepared arrays after the fork.
-  for (std::string& text : argument_texts) arguments.push_back(text.data());
-  arguments.push_back(nullptr);
-  std::vector<std::string> environment_texts = environment_with(options.environment);
-  std::vector<char*> environment;
-  for (std::string& text : environment_texts) environment.push_back(text.data());
-  environment.push_back(nullptr);
+  const std::vector<char*> arguments = exec_array(argument_texts);
+  const std::vector<char*> environment = exec_array(environment_texts);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Capture paths are opened after the chdir, in the child.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    require_step(::chdir(folder.c_str()) == 0);
     if (options.processors > 0) restrict_processors(options.processors);
-    const bool own_output = !options.standard_output_file.empty();
-    const bool own_error = !options.standard_error_file.empty();
     // A closed stream is left closed, so no capture file is created for it and wait() finds none
     // to read.
-    redirect(1, own_output ? options.standard_output_file : out_path_,
-             options.close_standard_output, own_output && options.append);
-    redirect(2, own_error ? options.standard_error_file : err_path_, options.close_standard_error,
-             own_error && options.append);
+    redirect(1, options.standard_output_file, out_path_, options.close_standard_output,
+             options.append);
+    redirect(2, options.standard_error_file, err_path_, options.close_standard_error,
+             options.append);
     if (options.close_standard_input) ::close(0);
     // Limits are set before the user changes, while the child still has its original rights.
     for (const auto& [resource, value] : options.resource_limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      require_step(::setrlimit(resource, &limit) == 0);
     }
     // The group is set before the user, because once setuid gives up root the group can no longer
     // be changed.
-    if (options.user > 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
-      ::_exit(126);
+    if (options.user > 0) {
+      require_step(::setgid(options.user) == 0 && ::setuid(options.user) == 0);
     }
     ::execve(program.c_str(), arguments.data(), environment.data());
     ::_exit(127);
@@ -276,12 +294,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // ru_maxrss is given in kilobytes on Linux.
   result.peak_memory_kb = usage.ru_maxrss;
-  if (std::filesystem::exists(out_path_)) result.standard_output = read_file(out_path_);
-  if (std::filesystem::exists(err_path_)) result.standard_error = read_file(err_path_);
-  // The capture files are removed even when they were never created; remove then returns false and
-  // does not throw.
-  std::filesystem::remove(out_path_);
-  std::filesystem::remove(err_path_);
+  result.standard_output = take_capture(out_path_);
+  result.standard_error = take_capture(err_path_);
   return result;
 }
 
